The invocation tests pin refusal texts closely but say much less about what happens when a call is right. A list, a consent flag or a whole person record could decode to wrong values without a check here failing, and the same holds for a gazetteer path or a record sent or answered as JSON. Please check the accepted side as firmly as the refused side: decoded values, registered state, record progress messages and written results. Also cover missing and null values for the revision, list and consent arguments. Existing checks must stay as strict, and the program itself must not change.

The gap is one of balance. The refusal cases in these tests compare whole messages, while a successful decode is checked in only a few spots: the accepted revisions, the optional source that is none, the repeated `name`, and the progress channel's number. A reader that accepted a list and returned its elements in the wrong order would pass the `list_portraits` checks, because both of them concern refusals.

Part of the cause is that checking a success costs more text than checking a refusal. The `refusal` helper makes a refusal a single comparison, but a success needs the invocation, the `arg` call, an assertion on `has_value` and then a comparison. The revision loop and the optional source loop each spell that out again.

So I start with a counterpart named `decoded`. It builds the same kind of invocation, records a failure carrying the arguments and the refusal message when the result holds no value, and returns the value otherwise. When the argument is refused it returns `T{}`, because a helper that returns a value cannot use `ASSERT_TRUE`.

That fallback needs care, since an empty optional, an empty list and `false` are also legitimate expectations. If a null `sourceId` were wrongly refused, `decoded` would return none and the outer `EXPECT_FALSE` would be satisfied. The test still fails, because the `EXPECT_TRUE` inside the helper has already recorded the refusal. Moving the existing loops onto the helper therefore loosens nothing; it only lets the later cases run after a failure.

For text arguments I want to show that the value arrives untouched. The inputs include an empty text, a text with surrounding spaces, and the texts `5` and `null` in quotes, which sit right next to the refused integer and the refused null. With `{"treeId":"5"}` the decoded value has to be the one-character text, whereas `{"treeId":5}` is refused as an integer. The escaped quote, the line break and the `\u00e9` escape check that decoding yields characters and not the escaped spelling.

For the revision, the present table accepts -4 and the two ends of the signed range. I add 0, because the JSON value tree stores non-negative numbers in a different kind from negative ones, and 0 is the boundary between them. On the refused side I add a missing key, null, a boolean and 18446744073709551615. That last number fits an unsigned 64-bit value, so it must give the invalid value text and not the invalid type text.

Optional text has a distinction that is easy to lose: an empty text is a given value, not an absence. `{"sourceId":""}` has to decode to an optional holding an empty string, while `{"sourceId":null}` and a missing key decode to none. I also add an array as the whole body, since the argument decoder treats a body that is no object as one without keys, and an optional argument then reads as none.

Lists are different because they are required. A missing `personIds` gets the missing-key text, and null gets an invalid type text expecting a sequence, so neither may quietly become an empty list. An actual empty list is accepted. The decoded example `["b","a","b"]` has to come back with three elements in that order, which catches both sorting and removal of duplicates.

The consent flag deserves the same treatment, since a wrong reading there changes what the user agreed to. I check that `true` and `false` decode to themselves, and that 1, null and a missing key are refused with their full texts. With the present checks alone, only the text `yes` is shown to be refused.

The person record is the largest argument, so I compare a whole `PersonInput` with two facts and not just a member or two. The descriptors serve an object form and an array form, and both inputs must produce the same record. A second, smaller input leaves out `id` and `sex` and repeats `name`, first as `A` and then as `B`. It must give no id, an empty sex and the name `B`, because arguments take the last value of a repeated key.

I considered checking refusal texts for a fault deep inside a fact as well. I leave that alone, because the exact wording depends on how the record reader passes a member's error upwards, and that would still have to be checked. The repeated top-level key is safer ground: `{"name":5,"name":"B"}` yields `B`, and reversing the two values gives the integer refusal, so it is clear that the earlier value plays no part either way.

For output, the channel test currently sends two texts that are already JSON. `send_record` is the other way a job reports progress, so a `Portrait` goes out as a third message. The count becomes 3, and the new comparison fixes both the channel number 12 and the member names and their order. The two existing message comparisons stay as they are.

The state test shows a store path arriving and a gazetteer being absent. I add an invocation with both registered, using different paths so that an accessor returning the wrong one is noticed. The model server address is an optional value, not a refusal, so the test expects none when nothing is set and the given text otherwise. A plain placeholder text is enough, as nothing connects to it.

Finally, `written` turns a result into the answer's JSON. `false` is a good case, because a success holding `false` must not be confused with a failed result. The record cases pin the two ways an absent member is written: a relationship without a source writes `"sourceId":null`, while a tree that opens leaves `openError` out entirely. Setting `open_error` and wrapping the tree in a list shows the key appearing in its place, and the existing failure check still closes the test.

@@ -27,6 +27,14 @@
     auto result = invocation(std::move(command), parse_args(args_json)).arg<T>(key);
     EXPECT_FALSE(result.has_value()) << args_json;
     return result ? std::string() : result.error().message;
+}
+
+// The counterpart of refusal: the value an accepted argument decodes to.
+template <typename T>
+T decoded(std::string command, std::string_view args_json, std::string_view key) {
+    auto result = invocation(std::move(command), parse_args(args_json)).arg<T>(key);
+    EXPECT_TRUE(result.has_value()) << args_json << ": " << result.error().message;
+    return result ? *result : T{};
 }
 
 }  // namespace
@@ -55,6 +63,19 @@
         {R"({"treeId":{}})", "invalid args `treeId` for command `get_person`: invalid type: map, expected a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal<std::string>("get_person", c.args, "treeId"), c.message) << c.args;
+
+    // An accepted text arrives unchanged: not trimmed, and never taken for a number or null.
+    const std::pair<const char*, const char*> accepted[] = {
+        {R"({"treeId":"tree-1"})", "tree-1"},
+        {R"({"treeId":""})", ""},
+        {R"({"treeId":" a "})", " a "},
+        {R"({"treeId":"5"})", "5"},
+        {R"({"treeId":"null"})", "null"},
+        {R"({"treeId":"a\"b\n"})", "a\"b\n"},
+        {R"({"treeId":"\u00e9"})", "é"},
+    };
+    for (const auto& [args, text] : accepted)
+        EXPECT_EQ(decoded<std::string>("get_person", args, "treeId"), text) << args;
 }
 
 TEST(ArgumentRefusals, ExpectedRevisionMustBeASignedSixtyFourBitInteger) {
@@ -68,31 +89,51 @@
     EXPECT_EQ(refusal<int64_t>("approve_issue", R"({"expectedRevision":"3"})", "expectedRevision"),
               "invalid args `expectedRevision` for command `approve_issue`: invalid type: string \"3\", expected i64");
 
+    EXPECT_EQ(refusal<int64_t>("approve_issue", R"({"expectedRevision":18446744073709551615})", "expectedRevision"),
+              "invalid args `expectedRevision` for command `approve_issue`: invalid value: integer "
+              "`18446744073709551615`, expected i64");
+    EXPECT_EQ(refusal<int64_t>("approve_issue", R"({"expectedRevision":true})", "expectedRevision"),
+              "invalid args `expectedRevision` for command `approve_issue`: invalid type: boolean `true`, expected i64");
+    EXPECT_EQ(refusal<int64_t>("approve_issue", R"({"expectedRevision":null})", "expectedRevision"),
+              "invalid args `expectedRevision` for command `approve_issue`: invalid type: null, expected i64");
+    EXPECT_EQ(refusal<int64_t>("approve_issue", R"({})", "expectedRevision"),
+              "invalid args `expectedRevision` for command `approve_issue`: command approve_issue missing required key "
+              "expectedRevision");
+
     const std::pair<const char*, int64_t> accepted[] = {
+        {R"({"expectedRevision":0})", 0},
         {R"({"expectedRevision":-4})", -4},
         {R"({"expectedRevision":9223372036854775807})", INT64_MAX},
         {R"({"expectedRevision":-9223372036854775808})", INT64_MIN},
     };
-    for (const auto& [args, value] : accepted) {
-        auto result = invocation("approve_issue", parse_args(args)).arg<int64_t>("expectedRevision");
-        ASSERT_TRUE(result.has_value()) << args << ": " << result.error().message;
-        EXPECT_EQ(*result, value);
-    }
+    for (const auto& [args, value] : accepted)
+        EXPECT_EQ(decoded<int64_t>("approve_issue", args, "expectedRevision"), value) << args;
 }
 
 TEST(ArgumentRefusals, OptionalTextListsAndRecords) {
     EXPECT_EQ(refusal<std::optional<std::string>>("add_relationship", R"({"sourceId":7})", "sourceId"),
               "invalid args `sourceId` for command `add_relationship`: invalid type: integer `7`, expected a string");
-    for (const char* args : {R"({})", R"({"sourceId":null})"}) {
-        auto none = invocation("add_relationship", parse_args(args)).arg<std::optional<std::string>>("sourceId");
-        ASSERT_TRUE(none.has_value()) << args;
-        EXPECT_FALSE(none->has_value()) << args;
-    }
+    for (const char* args : {R"({})", R"([])", R"({"sourceId":null})"})
+        EXPECT_FALSE(decoded<std::optional<std::string>>("add_relationship", args, "sourceId").has_value()) << args;
+    // An empty text is a given text, not none.
+    EXPECT_EQ(decoded<std::optional<std::string>>("add_relationship", R"({"sourceId":""})", "sourceId"),
+              std::optional<std::string>(""));
+    EXPECT_EQ(decoded<std::optional<std::string>>("add_relationship", R"({"sourceId":"s1"})", "sourceId"),
+              std::optional<std::string>("s1"));
 
     EXPECT_EQ(refusal<std::vector<std::string>>("list_portraits", R"({"personIds":7})", "personIds"),
               "invalid args `personIds` for command `list_portraits`: invalid type: integer `7`, expected a sequence");
     EXPECT_EQ(refusal<std::vector<std::string>>("list_portraits", R"({"personIds":["a",7]})", "personIds"),
               "invalid args `personIds` for command `list_portraits`: invalid type: integer `7`, expected a string");
+    // A list is required: neither a missing key nor null stands for the empty one.
+    EXPECT_EQ(refusal<std::vector<std::string>>("list_portraits", R"({})", "personIds"),
+              "invalid args `personIds` for command `list_portraits`: command list_portraits missing required key "
+              "personIds");
+    EXPECT_EQ(refusal<std::vector<std::string>>("list_portraits", R"({"personIds":null})", "personIds"),
+              "invalid args `personIds` for command `list_portraits`: invalid type: null, expected a sequence");
+    EXPECT_TRUE(decoded<std::vector<std::string>>("list_portraits", R"({"personIds":[]})", "personIds").empty());
+    EXPECT_EQ(decoded<std::vector<std::string>>("list_portraits", R"({"personIds":["b","a","b"]})", "personIds"),
+              (std::vector<std::string>{"b", "a", "b"}));
 
     EXPECT_EQ(refusal<PersonInput>(
                   "save_person", R"({"input":{"variants":[],"notes":"","livingStatus":"living","facts":[]}})", "input"),
@@ -104,13 +145,50 @@
     EXPECT_EQ(
         refusal<bool>("set_analytics_consent", R"({"consented":"yes"})", "consented"),
         "invalid args `consented` for command `set_analytics_consent`: invalid type: string \"yes\", expected a boolean");
+    EXPECT_EQ(refusal<bool>("set_analytics_consent", R"({"consented":1})", "consented"),
+              "invalid args `consented` for command `set_analytics_consent`: invalid type: integer `1`, expected a "
+              "boolean");
+    EXPECT_EQ(refusal<bool>("set_analytics_consent", R"({"consented":null})", "consented"),
+              "invalid args `consented` for command `set_analytics_consent`: invalid type: null, expected a boolean");
+    EXPECT_EQ(refusal<bool>("set_analytics_consent", R"({})", "consented"),
+              "invalid args `consented` for command `set_analytics_consent`: command set_analytics_consent missing "
+              "required key consented");
+    EXPECT_TRUE(decoded<bool>("set_analytics_consent", R"({"consented":true})", "consented"));
+    EXPECT_FALSE(decoded<bool>("set_analytics_consent", R"({"consented":false})", "consented"));
 }
 
 TEST(ArgumentDecoding, LaterRepeatedKeyWinsAndOtherKeysAreIgnored) {
-    auto name =
-        invocation("rename_tree", parse_args(R"({"name":"A","fingerprint":9,"name":"B"})")).arg<std::string>("name");
-    ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(*name, "B");
+    EXPECT_EQ(decoded<std::string>("rename_tree", R"({"name":"A","fingerprint":9,"name":"B"})", "name"), "B");
+    // The earlier value is not even looked at, whichever of the two is of the wrong type.
+    EXPECT_EQ(decoded<std::string>("rename_tree", R"({"name":5,"name":"B"})", "name"), "B");
+    EXPECT_EQ(refusal<std::string>("rename_tree", R"({"name":"B","name":5})", "name"),
+              "invalid args `name` for command `rename_tree`: invalid type: integer `5`, expected a string");
+}
+
+TEST(ArgumentDecoding, PersonRecordInObjectAndArrayForm) {
+    const PersonInput anna{std::nullopt,
+                           "Anna",
+                           {"Ane", "Anna M."},
+                           "n",
+                           "living",
+                           "female",
+                           {FactInput{"f1", "birth", "1890", "Oslo", "", "s1"},
+                            FactInput{std::nullopt, "death", "", "", "home", std::nullopt}}};
+    const std::string object_form =
+        R"({"input":{"name":"Anna","variants":["Ane","Anna M."],"notes":"n","livingStatus":"living","sex":"female",)"
+        R"("facts":[{"id":"f1","kind":"birth","dateText":"1890","place":"Oslo","detail":"","sourceId":"s1"},)"
+        R"({"kind":"death","dateText":"","place":"","detail":"home"}]}})";
+    const std::string array_form =
+        R"({"input":[null,"Anna",["Ane","Anna M."],"n","living","female",)"
+        R"([["f1","birth","1890","Oslo","","s1"],[null,"death","","","home",null]]]})";
+    EXPECT_EQ(decoded<PersonInput>("save_person", object_form, "input"), anna);
+    EXPECT_EQ(decoded<PersonInput>("save_person", array_form, "input"), anna);
+
+    // Without `id` and `sex` the record has no id and an empty sex; a repeated member takes its last value.
+    const PersonInput bare{std::nullopt, "B", {}, "", "living", "", {}};
+    const std::string bare_form =
+        R"({"input":{"name":"A","variants":[],"notes":"","livingStatus":"living","facts":[],"name":"B"}})";
+    EXPECT_EQ(decoded<PersonInput>("save_person", bare_form, "input"), bare);
 }
 
 TEST(ArgumentRefusals, BytesPayloadRefusesEveryKey) {
@@ -169,8 +247,11 @@
     EXPECT_EQ(channel->id(), 12u);
     channel->send(R"({"phase":"reading"})");
     channel->send(R"({"phase":"writing"})");
+    channel->send_record(Portrait{"p1", "a1", "data:,x"});
     auto sent = responder->progress();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], (std::pair<uint64_t, std::string>{
+                           12, R"({"personId":"p1","attachmentId":"a1","dataUrl":"data:,x"})"}));
     EXPECT_EQ(sent[0], (std::pair<uint64_t, std::string>{12, R"({"phase":"reading"})"}));
     EXPECT_EQ(sent[1], (std::pair<uint64_t, std::string>{12, R"({"phase":"writing"})"}));
 }
@@ -190,6 +271,17 @@
     ASSERT_TRUE(store_only.store().has_value());
     EXPECT_EQ(*store_only.store(), "/data");
     EXPECT_FALSE(store_only.gazetteer().has_value());
+
+    AppState registered{StoreState{"/data"}, GazetteerState{"/places.db"}};
+    registered.model_server = "test model server";
+    auto both = invocation("get_place_map", parse_args("{}"), std::make_shared<TestResponder>(), registered);
+    ASSERT_TRUE(both.store().has_value());
+    EXPECT_EQ(*both.store(), "/data");
+    ASSERT_TRUE(both.gazetteer().has_value());
+    EXPECT_EQ(*both.gazetteer(), "/places.db");
+    // The model server is optional: none is an answer, not a refusal.
+    EXPECT_EQ(both.model_server(), std::optional<std::string>("test model server"));
+    EXPECT_FALSE(none.model_server().has_value());
 }
 
 TEST(Answer, SuccessAndFailureReachTheResponderOnce) {
@@ -211,6 +303,21 @@
     EXPECT_EQ(*written(Result<std::optional<std::string>>{std::nullopt}), "null");
     EXPECT_EQ(*written(Result<std::optional<std::string>>{"abc"}), "\"abc\"");
     EXPECT_EQ(*written(Result<std::vector<std::string>>{std::vector<std::string>{"a", "b"}}), R"(["a","b"])");
+    EXPECT_EQ(*written(Result<std::vector<std::string>>{std::vector<std::string>{}}), "[]");
+    EXPECT_EQ(*written(Result<bool>{false}), "false");
+    EXPECT_EQ(*written(Result<int64_t>{INT64_MIN}), "-9223372036854775808");
+    EXPECT_EQ(*written(Result<std::string>{"a\"b\\c\n"}), R"("a\"b\\c\n")");
+
+    // An absent member is null, except the open error of a tree, which is left out.
+    EXPECT_EQ(*written(Result<Relationship>{Relationship{"r1", "p1", "p2", "spouse", "", std::nullopt}}),
+              R"({"id":"r1","fromId":"p1","toId":"p2","kind":"spouse","provenance":"","sourceId":null})");
+    TreeSummary tree{"t1", "Berg", "2024", 3, std::nullopt};
+    EXPECT_EQ(*written(Result<TreeSummary>{tree}),
+              R"({"id":"t1","name":"Berg","createdAt":"2024","peopleCount":3})");
+    tree.open_error = "damaged";
+    EXPECT_EQ(*written(Result<std::vector<TreeSummary>>{std::vector<TreeSummary>{tree}}),
+              R"([{"id":"t1","name":"Berg","createdAt":"2024","peopleCount":3,"openError":"damaged"}])");
+
     EXPECT_EQ(written(Result<int64_t>{fail("Enter a tree name")}).error().message, "Enter a tree name");
 }
 
